The shared state behind the answer channel is four loose members: an optional answer, two flags and a continuation. Where the channel stands has to be worked out from their combination, and one flag covers two different situations. That makes the hand-over between the two ends hard to check and easy to break. Rework the shared state so that it always says outright which stage the exchange has reached and holds only what belongs to that stage. Senders and receivers must see exactly what they see today, including the thread a continuation runs on and the answers handed back.

The channel has one real job: two ends act in either order, and whichever comes second completes the hand-over. Today `AnswerState` records this with `answer`, `sender_done`, `receiver_gone` and `continuation`, beside the mutex. None of them names a stage of the exchange. A reader has to combine them, and the type permits combinations that should not occur, such as a stored answer while `sender_done` is still false.

The clearest sign of trouble is `receiver_gone`. Its own comment gives it two meanings: the receiver was dropped without a continuation, or its continuation has run. An empty `answer` beside a true `sender_done` is just as ambiguous. It can mean that the sender went away and the receiver has not yet looked, or that the answer was already delivered. Only `receiver_gone` tells these two apart.

The control flow suffers as well. `deliver` is called by `close`, `send` and `then` without any of them knowing whether there is something to deliver, and it returns silently when it is too early. It also takes the caller's `std::unique_lock` by reference and unlocks it halfway through. Each caller therefore has to be read together with `deliver` to know whether the mutex is still held afterwards.

I want the state to be a `std::variant` with four alternatives. `Open` means that neither end has acted. `Waiting` holds the continuation, `Settled` holds the outcome as an optional answer, and `Finished` holds nothing. A continuation and an answer can then no longer sit in the state side by side, because the variant has room for only one of them. `Settled` with an empty optional is precisely the case of a sender that went away unanswered.

A smaller step would be to replace the two flags with an enum and keep the answer and the continuation as separate members. That names the stages, but the payloads could still disagree with the enum, and each transition would have to clear the right member by hand, as `deliver` does now with `continuation = nullptr` and `answer.reset()`. Assigning a new alternative to the variant disposes of the old payload as part of the transition, so I prefer that. `PermissionAnswer` is itself a variant, so the technique is not foreign to this code.

The sending side becomes one function, `settle`, which takes the outcome and returns whatever nobody wants. If the phase is `Finished`, the outcome goes straight back. If a continuation is waiting, it is moved out, the phase becomes `Finished`, the lock is released and the continuation runs. Otherwise the outcome is stored as `Settled`. `send` returns the result of `settle` directly, while `close` passes `std::nullopt` and ignores the result, since it has no answer to get back.

The receiving side mirrors this. `then` looks for `Settled`. If it finds it, it takes the outcome, marks the phase `Finished`, unlocks and calls the continuation on the current thread. If not, it stores the continuation as `Waiting`. I considered one helper for both directions, but it would have to discover which end had called it, and that is the same guesswork `deliver` does today. Two short, explicit transitions are easier to verify.

Locking needs care. The waiter's code must not run with the mutex held, so both paths change the phase first, unlock second and call last. Each function now owns the lock it releases, instead of releasing one that belongs to its caller. `settle` takes the state by reference, which is safe because `close` and `send` each keep a local `state` pointer for the whole call. If the continuation drops other references to the state, the mutex still outlives the lock.

Take a receiver that is already waiting when `send` gets `answer::Chosen{"allow"}`. At present `sender_done` becomes true, the answer is stored, and `deliver` moves it out again at once, sets `receiver_gone` and runs the continuation; `send` returns `std::nullopt`. With the phases, `settle` finds `Waiting`, moves to `Finished` and passes the answer directly to the continuation, without storing it first. The waiter gets `Chosen{"allow"}` on the sending thread, and `send` still returns `std::nullopt`.

Now take a receiver that is dropped before the same answer is sent. At present `release` sets `receiver_gone`, so `send` sees the flag and returns the answer. With the phases, `release` sets `Finished` and `settle` returns the answer unchanged. In the opposite order the answer is first stored as `Settled` and `send` reports it as taken. A later `release` then discards it by replacing the phase, which matches the existing comment that its sender was already told it was taken.

An empty `Continuation` is the one trap in this conversion. Today `then` stores it, `deliver` treats it as nobody waiting and returns, and a later `send` keeps the answer and returns `std::nullopt`. If I put an empty function into `Waiting`, `settle` would call it and throw `std::bad_function_call`, and through `close` that could happen while a sender is being destroyed. So `then` returns early for an empty continuation and leaves the phase alone, which keeps the present result. The branch for a receiver without state comes before that check and is unaffected.

Nothing outside has to follow, because the header only forward-declares `AnswerState`. I nest the phase types inside that struct so that general names such as `Open` do not spread through the `detail` namespace. The new code needs `<variant>`, and I include `<utility>` as well because it relies on `std::move` throughout. The comment about reading under the lock that `release` takes moves into `settle`, where the decision is now made. The opening comment gains a sentence about phases.

Tests should pin down the orderings rather than the representation: `then` before `send`, `send` before `then`, the sender dropped before and after `then`, and the receiver dropped before and after `send`. Each should check the outcome delivered, the value `send` returns and that the continuation runs exactly once. A continuation that destroys its captured objects or opens another channel would exercise the unlocked call. One case with an empty continuation should confirm that `send` still returns `std::nullopt` and that nothing throws.

@@ -3,39 +3,61 @@
  * mutex-guarded state, and either may act first: an answer is kept until a continuation is set, a
  * continuation until the sender sends or goes away. Whichever comes second runs the continuation
  * on its own thread. An end empties its pointer to the state when used, so using or destroying it
- * again changes nothing.
+ * again changes nothing. The state is in one phase at a time, and an end that acts moves it on
+ * under the mutex.
  */
 #include "host/permission/answer_channel.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace vantle::host::permission {
 
 namespace detail {
 
 struct AnswerState {
+    // Neither end has acted.
+    struct Open {};
+    // The receiver left its continuation; the sender has yet to send or go away.
+    struct Waiting {
+        AnswerReceiver::Continuation continuation;
+    };
+    // The sender sent, or went away and left nothing; the receiver has yet to pick that up.
+    struct Settled {
+        std::optional<PermissionAnswer> outcome;
+    };
+    // The receiver was dropped, or its continuation was taken out to run.
+    struct Finished {};
+
     std::mutex mutex;
-    std::optional<PermissionAnswer> answer;
-    bool sender_done = false;   // sent, or dropped
-    bool receiver_gone = false; // dropped without a continuation, or its continuation has run
-    AnswerReceiver::Continuation continuation;
+    std::variant<Open, Waiting, Settled, Finished> phase;
 };
 
 } // namespace detail
 
 namespace {
 
-// Runs the continuation, outside the lock, once the outcome is known and somebody waits.
-void deliver(const std::shared_ptr<detail::AnswerState>& state, std::unique_lock<std::mutex>& lock) {
-    if (!state->sender_done || !state->continuation)
-        return;
-    auto continuation = std::move(state->continuation);
-    state->continuation = nullptr;
-    state->receiver_gone = true;
-    auto answer = std::move(state->answer);
-    state->answer.reset();
+// The sender's one move: hands the outcome to a waiting continuation, or keeps it for a later one.
+// Gives the outcome back when the receiver is gone.
+std::optional<PermissionAnswer> settle(detail::AnswerState& state,
+                                       std::optional<PermissionAnswer> outcome) {
+    std::unique_lock lock(state.mutex);
+    // Read under the lock that release also takes: the outcome is either handed back here or
+    // passed on while the receiver still counts on it.
+    if (std::holds_alternative<detail::AnswerState::Finished>(state.phase))
+        return outcome;
+    auto* waiting = std::get_if<detail::AnswerState::Waiting>(&state.phase);
+    if (!waiting) {
+        state.phase = detail::AnswerState::Settled{std::move(outcome)};
+        return std::nullopt;
+    }
+    auto continuation = std::move(waiting->continuation);
+    state.phase = detail::AnswerState::Finished{};
     // Unlocked first, because the continuation is the waiter's code and would otherwise run with
     // this mutex held.
     lock.unlock();
-    continuation(std::move(answer));
+    continuation(std::move(outcome));
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,9 +80,7 @@
     // Empty after a send or a move, so destroying a used sender cannot report a second outcome.
     if (!state)
         return;
-    std::unique_lock lock(state->mutex);
-    state->sender_done = true;
-    deliver(state, lock);
+    settle(*state, std::nullopt);
 }
 
 std::optional<PermissionAnswer> AnswerSender::send(PermissionAnswer answer) {
@@ -68,15 +88,7 @@
     m_state.reset();
     if (!state)
         return answer;
-    std::unique_lock lock(state->mutex);
-    state->sender_done = true;
-    // Read under the lock that release also takes: the answer is either handed back here or stored
-    // while the receiver still exists.
-    if (state->receiver_gone)
-        return answer;
-    state->answer = std::move(answer);
-    deliver(state, lock);
-    return std::nullopt;
+    return settle(*state, std::move(answer));
 }
 
 AnswerReceiver& AnswerReceiver::operator=(AnswerReceiver&& other) noexcept {
@@ -97,10 +109,9 @@
     if (!state)
         return;
     std::lock_guard lock(state->mutex);
-    state->receiver_gone = true;
     // An answer that was sent but not picked up is discarded here; its sender was already told it
     // was taken.
-    state->answer.reset();
+    state->phase = detail::AnswerState::Finished{};
 }
 
 void AnswerReceiver::then(Continuation continuation) && {
@@ -108,9 +119,21 @@
     m_state.reset();
     if (!state)
         return continuation(std::nullopt);
+    // An empty continuation waits for nothing: the phase stays as it is, and a sent answer still
+    // counts as taken.
+    if (!continuation)
+        return;
     std::unique_lock lock(state->mutex);
-    state->continuation = std::move(continuation);
-    deliver(state, lock);
+    auto* settled = std::get_if<detail::AnswerState::Settled>(&state->phase);
+    if (!settled) {
+        state->phase = detail::AnswerState::Waiting{std::move(continuation)};
+        return;
+    }
+    auto outcome = std::move(settled->outcome);
+    state->phase = detail::AnswerState::Finished{};
+    // Unlocked first, as in settle: the continuation is the waiter's code here too.
+    lock.unlock();
+    continuation(std::move(outcome));
 }
 
 std::pair<AnswerSender, AnswerReceiver> answer_channel() {
